On the load page of a channel without a bracket, the dynamic loading row depends on which design code was shown before. When a pmHongKong position follows a pmUSA_metric, pmUSA_imperial or pmCanada one, the row stays hidden, although it is meant to appear disabled with its longer Hong Kong text. In the other direction, the row stays disabled behind the scenes under a code that never asked for that. The visible rows and the enabled state of this row should follow from the current position alone, whatever the page showed earlier. Everything else on the page should stay as it is.

UpdateVisibilities settles most rows with a direct condition on the position, but it handles the fatigue rows in a three-way branch over the design code. That branch is where the trouble sits. For the codes accepted by IsFatigueCode it shows lgDynamischeBelastung and enables it. For pmHongKong it only disables the row. For the remaining codes it only hides the row. Two of the three branches therefore set half of the row's state and leave the other half as they find it.

The controls of this page are reused: InitEditoren rebinds the existing ones and creates none, so whatever a branch leaves alone survives from the previous position. On a fresh page this does no harm, because a layout row presumably starts shown and enabled. It goes wrong once the page has displayed a position under another design code. A user can get there simply by moving between positions with different codes.

Take a position with pmUSA_metric followed by one with pmHongKong. In the present code the first refresh reaches the last branch, and SetShown(lgDynamischeBelastung, false) hides the row. The second refresh reaches the Hong Kong branch, which calls setEnabled(false) and hides lgLastwechselzahl and lgLastschwingbreite. No call shows lgDynamischeBelastung again, so the row remains hidden. If the previous position had been pmEurope, the same Hong Kong position would show the row in its disabled state.

The row is clearly meant to appear for Hong Kong. SetDynamikCaption builds a longer text for chkDynamischeBelastung when the mode is pmHongKong, and disabling a row only makes sense while the user can look at it. A hidden row makes that text pointless, and the user gets no hint why there is no fatigue input. I therefore treat shown and disabled as the intended state, and hidden as the leftover.

The reverse direction has a quieter form of the same fault. Going from pmHongKong to pmCanada hides the row but leaves it disabled, since the last branch never calls setEnabled. Nobody notices while the row is hidden, and the fatigue branch carries a comment saying that it undoes the disabling. One branch is thus cleaning up after another. That works only as long as whoever adds a branch remembers to do the same.

The smallest repair would be one SetShown call in the Hong Kong branch. It would cure the visible symptom, but the structure that let it happen would remain, and so would the stale disabled flag. I prefer to separate the decision from its application. A function, VisibleRowsOf, takes the position and returns a small struct with one flag per decision, and UpdateVisibilities applies all of these flags on each run.

With that split, a row can no longer be forgotten for one design code. VisibleRowsOf has no branch over the mode. Each field gets one expression, so each field has a value for any mode. The fatigue row becomes fatigueCode || mode == pmHongKong, and its enabled state becomes mode != pmHongKong. UpdateVisibilities then makes the same calls whatever the position contains, which is what makes the earlier state of the page irrelevant.

Running the first example through the new code gives the wanted result. For pmUSA_metric, rows.fatigue is false and rows.fatigueEnabled is true, so the row is hidden and enabled. For the following pmHongKong position, rows.fatigue is true and rows.fatigueEnabled is false, so the row is shown and disabled. Starting from pmEurope ends in the same state. Going from pmHongKong to pmCanada leaves the row hidden and enabled, without waiting for a fatigue code to repair it.

The other conditions have to keep their meaning exactly. The last branch also hides lgGammaFfat, but the loop over the three factor rows has already done so, because fatigueCode is false there; that call can go without any effect. The rows for load cycles and load range need a fatigue code with FDynamischeBelastung set, and I combine the two in fatigueOn. With pmEurope, fatigue on and ltNonregular, the load cycles are shown and the load range stays hidden, as they are now.

For the design load box, the present condition is fatigueCode && !loads.FDynamischeBelastung. Writing it as fatigueCode && !fatigueOn gives the same result: once fatigueCode is true, fatigueOn equals FDynamischeBelastung, and if fatigueCode is false, both forms are false. The fire rows keep their test for FIsTR17080 and the second test against fwdNone. The seismic rows still depend only on seikCDEF. The tolerance edit still needs both ltNonregular and FVerschiebebereich.

I considered a table of widget and condition pairs inside UpdateVisibilities instead of a struct. It would be shorter, but the enabled state does not fit into it and would need a separate line outside the table, which is the very property that goes stale today. A struct holds both kinds of state side by side. It also lets the reasons for the conditions stand next to the conditions, while the method that touches the controls becomes a plain sequence of calls.

The struct and the function belong in the unnamed namespace, next to IsFatigueCode, which the function uses. Nothing has to be declared in the header, and the signature of UpdateVisibilities does not change. TfrmCustomEingabe::FormShow and the end of NotifyChange rely on that method, and both simply get the more reliable result. The beginUpdate call stays ahead of the first row change, and the missing-position check still comes before the position is dereferenced.

A few comments need attention as well. The one at item 6019 says that UpdateVisibilities compares FFeuerwiderstandsdauer with fwdNone, and the one in IsFatigueCode names the same method as the place where rows are ruled out; both should point to VisibleRowsOf. The comment above SetDynamikCaption mentions only that the Hong Kong row is disabled, and it should say that the row also shows. The comment about undoing the disabling disappears together with the need for it.

A test should use one page for several positions, because a fresh page for each code would pass today. It should refresh with pmUSA_metric and then with pmHongKong, and expect lgDynamischeBelastung to be not hidden and not enabled. It should then go on to pmCanada and expect the row to be hidden but enabled, and finish with pmEurope, where it is shown and enabled. A further check with pmEurope, fatigue on and ltNonregular would pin the load cycles as shown and the load range as hidden.

@@ -4,7 +4,8 @@
  * an item number through the binder in FEditoren, and NotifyChange reacts when such a number comes
  * back as changed. The values live in the position, which the methods fetch anew, so the page can
  * be reloaded whenever needed. The load grid in FFormLoads gets each handled notification after
- * the page has corrected the position, and UpdateVisibilities then decides which rows show.
+ * the page has corrected the position, and UpdateVisibilities then shows the rows that follow from
+ * the position alone.
  */
 #include "input/EingabeSchieneDirekt.h"
 
@@ -48,7 +49,7 @@
 
 // pmEurope and the four 2018 codes: fatigue and the partial factors.
 bool IsFatigueCode(TProductMode aMode) {
-    // With pmHongKong and pmAustralia left out, UpdateVisibilities hides the design load box and
+    // With pmHongKong and pmAustralia left out, VisibleRowsOf turns off the design load box and
     // the partial factor rows for them, although they start with the European factors in
     // InitValues.
     return aMode == pmEurope || IsEN1992_4_2018Mode(aMode);
@@ -60,6 +61,50 @@
 bool IsPlainChannel(TChannelPosition aPosition) {
     return aPosition == cpDecke || aPosition == cpWand || aPosition == cpBoden || aPosition == cpRippeUnten ||
            aPosition == cpRippeSeitlich || aPosition == cpStirnseitig;
+}
+
+// What the page shows for a position. VisibleRowsOf sets every field for any design code, so no row
+// keeps a state that an earlier position or design code gave it.
+struct TVisibleRows {
+    bool designLoads, partialFactors;
+    bool distance, number, shiftRange, shiftTolerance;
+    bool fatigue, fatigueEnabled, loadCycles, loadRange;
+    bool fire, fireDetails;
+    bool seismicOptions;
+};
+
+// Decides only; UpdateVisibilities applies the result to the controls.
+TVisibleRows VisibleRowsOf(const TZRBPosition& p) {
+    const TParameterChannelLoad& loads = p.Loads();
+    const TProductMode mode = p.ProductMode();
+    const TLoadType type = loads.LoadType();
+    const bool fatigueCode = IsFatigueCode(mode);
+    const bool fatigueOn = fatigueCode && loads.FDynamischeBelastung;
+    TVisibleRows rows{};
+    // While fatigue is on, the design load box disappears, because case 6001 of NotifyChange has
+    // already forced characteristic loads for these codes. FBemessungslasten is then false, so the
+    // rows of the partial factors show in its place.
+    rows.designLoads = fatigueCode && !fatigueOn;
+    rows.partialFactors = fatigueCode && !loads.FBemessungslasten;
+    // The arrangement rows by load type: ltPair shows the distance, ltRegular the distance and the
+    // number, ltNonregular the check box with its edit only when ticked, and ltSingle none of
+    // them.
+    rows.distance = type == ltPair || type == ltRegular;
+    rows.number = type == ltRegular;
+    rows.shiftRange = type == ltNonregular;
+    rows.shiftTolerance = rows.shiftRange && loads.FVerschiebebereich;
+    // For Hong Kong the fatigue row shows but is disabled; its text then says more.
+    rows.fatigue = fatigueCode || mode == pmHongKong;
+    rows.fatigueEnabled = mode != pmHongKong;
+    rows.loadCycles = fatigueOn;
+    rows.loadRange = fatigueOn && type != ltNonregular;
+    // FIsTR17080 switches the fire rows off for any code. Duration and direction also need a
+    // chosen duration, and because fire is part of their condition, a stored duration cannot bring
+    // them up alone.
+    rows.fire = (fatigueCode || mode == pmHongKong) && !p.Laengszug().FIsTR17080;
+    rows.fireDetails = rows.fire && loads.FFeuerwiderstandsdauer != fwdNone;
+    rows.seismicOptions = loads.FSeismicKategorieType == seikCDEF;
+    return rows;
 }
 
 // One set of starting geometry for ApplyGeometry. InitValues fills it by position in braces, so
@@ -293,7 +338,8 @@
 }
 
 // Called from LoadResourceStrings and from UpdateVisibilities, so the longer text for Hong Kong,
-// where the row is disabled, follows the design code even if only the visibilities are refreshed.
+// where the row shows but is disabled, follows the design code even if only the visibilities are
+// refreshed.
 void TfrmEingabeSchieneDirekt::SetDynamikCaption() {
     const bool hongKong = CurrentProductMode() == pmHongKong;
     chkDynamischeBelastung->setText(hongKong ? GetResText(1392) + QStringLiteral(" - ") + GetResText(20000625)
@@ -416,7 +462,7 @@
         break;
     case 6019:
         // Only the duration list is reloaded. Whether it and the direction row show is settled in
-        // UpdateVisibilities, which compares FFeuerwiderstandsdauer with fwdNone.
+        // VisibleRowsOf, which compares FFeuerwiderstandsdauer with fwdNone.
         FEditoren->InitFeuerwiderstandsdauer(cbFeuerwiderstandsdauer, 6020);
         break;
     case 6023:
@@ -520,54 +566,25 @@
     TfrmCustomEingabe::UpdateVisibilities();
     const TZRBPosition* p = CurrentPosition();
     if (!p) return;
-    const TParameterChannelLoad& loads = p->Loads();
-    const TProductMode mode = p->ProductMode();
-    const TLoadType type = loads.LoadType();
-    const bool fatigueCode = IsFatigueCode(mode);
+    const TVisibleRows rows = VisibleRowsOf(*p);
     lcMain->beginUpdate();
-    // While fatigue is on, the design load box disappears, because case 6001 has already forced
-    // characteristic loads for these codes. FBemessungslasten is then false, so the rows of the
-    // partial factors show in its place.
-    SetShown(lgBemessungslasten, fatigueCode && !loads.FDynamischeBelastung);
+    // No call here depends on a condition, so each run sets the full state of the rows.
+    SetShown(lgBemessungslasten, rows.designLoads);
     for (kit::LayoutGroup* row : {lgGammaG, lgGammaQ, lgGammaFfat})
-        SetShown(row, fatigueCode && !loads.FBemessungslasten);
-
-    // The arrangement rows by load type: ltPair shows the distance, ltRegular the distance and the
-    // number, ltNonregular the check box with its edit only when ticked, and ltSingle none of
-    // them.
-    SetShown(lgLastabstand, type == ltPair || type == ltRegular);
-    SetShown(lgAnzahlLasten, type == ltRegular);
-    SetShown(lgVerschiebebereich, type == ltNonregular);
-    SetShown(liVerschiebebereich3, type == ltNonregular && loads.FVerschiebebereich);
-
-    if (fatigueCode) {
-        SetShown(lgDynamischeBelastung, true);
-        // Undoes the disabling done in the Hong Kong branch, which would otherwise outlast a
-        // change of the design code.
-        lgDynamischeBelastung->setEnabled(true);
-        SetShown(lgLastwechselzahl, loads.FDynamischeBelastung);
-        SetShown(lgLastschwingbreite, loads.FDynamischeBelastung && type != ltNonregular);
-    } else if (mode == pmHongKong) {
-        lgDynamischeBelastung->setEnabled(false);
-        SetShown(lgLastwechselzahl, false);
-        SetShown(lgLastschwingbreite, false);
-    } else {
-        for (kit::LayoutGroup* row :
-             {lgDynamischeBelastung, lgLastwechselzahl, lgLastschwingbreite, lgGammaFfat})
-            SetShown(row, false);
-    }
-
-    // FIsTR17080 switches the fire rows off for any code. Duration and direction also need a
-    // chosen duration, and because fire is part of their condition, a stored duration cannot bring
-    // them up alone.
-    const bool fire = (fatigueCode || mode == pmHongKong) && !p->Laengszug().FIsTR17080;
-    SetShown(lgBrandbelastung, fire);
-    SetShown(lgFeuerwiderstandsdauer, fire && loads.FFeuerwiderstandsdauer != fwdNone);
-    SetShown(lgBeflammungsrichtung, fire && loads.FFeuerwiderstandsdauer != fwdNone);
-
-    const bool seismic = loads.FSeismicKategorieType == seikCDEF;
+        SetShown(row, rows.partialFactors);
+    SetShown(lgLastabstand, rows.distance);
+    SetShown(lgAnzahlLasten, rows.number);
+    SetShown(lgVerschiebebereich, rows.shiftRange);
+    SetShown(liVerschiebebereich3, rows.shiftTolerance);
+    SetShown(lgDynamischeBelastung, rows.fatigue);
+    lgDynamischeBelastung->setEnabled(rows.fatigueEnabled);
+    SetShown(lgLastwechselzahl, rows.loadCycles);
+    SetShown(lgLastschwingbreite, rows.loadRange);
+    SetShown(lgBrandbelastung, rows.fire);
+    SetShown(lgFeuerwiderstandsdauer, rows.fireDetails);
+    SetShown(lgBeflammungsrichtung, rows.fireDetails);
     for (kit::LayoutGroup* row : {lgSeis_Option_B, lgSeis_Option_C, lgSeis_Option_D})
-        SetShown(row, seismic);
+        SetShown(row, rows.seismicOptions);
     SetDynamikCaption();
     lcMain->endUpdate();
     // The grid settles its own parts before the parent's height is fitted, so that the height is
